The oracle test accepts a directory table whose unit numbers are wrong. For each listed file it counts the non-zero places in `DirBlocks` and compares that count with the KB that cpmtools reports, so a reader that delivers the right number of wrong units, or the right units in the wrong order, still passes. Those numbers decide which bytes of the disk belong to a file. The test should fail unless each file's units hold that file's own bytes in the file's order, no unit is given out twice, and places past the file's end are 0.

The weak spot is the inner loop over `table.DirBlocks[s]`. It adds 1 to `units` for each place that is not 0, and the only later use of the numbers is `EXPECT_EQ(units, file.KBytes)`. The values themselves are never looked at. Any non-zero number counts as a unit, whether it is the file's own, another file's, one of the directory's, or beyond the end of the disk.

Take a file of 2500 bytes that cpmtools stores in units 2, 3 and 4. If the reader delivers 3, 4 and 5, the loop counts 3, cpmtools reports 3 KB, and the check passes. If it delivers 2, 4 and 3, the result is the same, although anything that reads the file through the table would get its second and third KB exchanged. The count proves how much space a file takes and says nothing about where that space is.

The cpmtools listing cannot settle this, because the test parses only KB and records from it for each file. The contents can, since the test holds both the image and the bytes it put in. So I look into the image at each unit the table names and compare with the KB of the host file that belongs there. Place p of extent e covers KB 16 x e + p, which gives every place one expected piece of the file, and a place whose KB starts at or past the file's size must be 0.

For finding a unit in the image I could use `BlockLocation` from the product's geometry, but then a mistake in our sector map could sit on both sides of the comparison. `testing_support::D64ToFlat` turns the image back into cpmtools' flat form, where the units simply follow one another after two reserved tracks of 17 sectors of 256 bytes. Unit 0 therefore starts at byte 8704, and unit u at 8704 + 1024 x u. That is plain arithmetic and stays apart from the code under test.

A content comparison is only as good as the contents. `File` fills each file from `PatternBytes`, and I do not want to depend on whether that pattern repeats at 1024 bytes or gives two seeds the same first byte. I therefore have `File` write the seed into the first byte of each KB and the KB's number into the second byte, when the file reaches that far. The files keep their sizes, so records, extents and free space are unaffected. This relies on the seeds within one case being different and fitting a byte, which I state in the comment as a rule for future cases.

With those marks the first example fails at once. Place 0 expects a KB beginning with the seed and 0, but unit 3, at byte 11776 of the flat image, begins with the seed and 1. In the second example place 0 passes, while place 1 finds the KB numbered 2 and place 2 the one numbered 1. With the correct units 2, 3 and 4, all three places match and the other thirteen must be 0.

The short ends need care. The last KB of the 2500-byte file has only 452 bytes, and what cpmtools leaves in the rest of the unit is not the file's business, so the comparison stops at the file's size. A file of 1 byte compares just its seed. An empty file has no KB at all: even KB 0 starts at its end, so all 16 places have to be 0. A non-zero place past the end is still counted in `units`, so the existing comparison with `file.KBytes` keeps its meaning.

The unit number is also used as an index into the flat image, so its range has to be asserted before the comparison. Files may use units 2 to 135, because 0 and 1 hold the directory. The end of unit 135 is byte 8704 + 136 x 1024 = 147968, exactly the size of the flat image, so a number within those bounds cannot lead outside it. I use `ASSERT_GE` and `ASSERT_LE` there, as the extent number above is already asserted before it indexes `extentSeen`.

Matching contents make double use unlikely, but I would rather state it directly. A map from unit to slot, living across all files of a case, catches a unit that turns up twice and lets the failure name the other slot. Once every listed file is done, the size of that map is the number of distinct units found, and it must equal `table.UsedAUs`. That ties the reader's counter to the unit lists themselves as well as to the free space cpmtools prints.

No existing check goes away, and nothing outside this test is affected. I want the failure text to name the slot, the place, the unit and the expected KB, because a bare false from a byte comparison would not show which entry is wrong. The comment above the test speaks only of the sizes of the files put in, so it has to mention their contents too.

@@ -35,8 +35,22 @@
   int FreeKBytes;  // what cpmtools should report as free, a check on the case itself
 };
 
+constexpr int kUnitBytes = 1024;
+// Units 0 and 1 hold the directory, the 134 after them the files.
+constexpr int kFirstFileUnit = 2;
+constexpr int kLastFileUnit = 135;
+// Where unit 0 starts in cpmtools' flat image: after two reserved tracks.
+constexpr int kFlatUnitsFrom = 2 * testing_support::kFlatSectorsPerTrack * 256;
+
+// Every KB of a file begins with the file's seed and the KB's number, so that no two units of a
+// disk can be taken for each other. The seeds of one case must differ and fit a byte.
 HostFileSpec File(const std::string& name, std::size_t size, std::uint32_t seed) {
-  return {name, testing_support::PatternBytes(size, seed)};
+  std::vector<std::uint8_t> bytes = testing_support::PatternBytes(size, seed);
+  for (std::size_t at = 0; at < size; at += kUnitBytes) {
+    bytes[at] = static_cast<std::uint8_t>(seed);
+    if (at + 1 < size) bytes[at + 1] = static_cast<std::uint8_t>(at / kUnitBytes);
+  }
+  return {name, bytes};
 }
 
 // Each expected free count is 134 units less the files' sizes rounded up to whole KB. It is worked
@@ -76,9 +90,19 @@
   return std::regex_search(text, match, summary) ? std::stoi(match[1].str()) : -1;
 }
 
+// Whether unit `unit` of the flat image holds KB number `kb` of `file`. The last KB is compared up
+// to the file's end only. The flat image keeps the units one after another, so our own sector map
+// has no part in this.
+bool UnitHolds(const std::vector<std::uint8_t>& flat, int unit, const std::vector<std::uint8_t>& file, int kb) {
+  const int from = kb * kUnitBytes;
+  const int count = std::min(kUnitBytes, static_cast<int>(file.size()) - from);
+  const auto expected = file.begin() + from;
+  return std::equal(expected, expected + count, flat.begin() + kFlatUnitsFrom + unit * kUnitBytes);
+}
+
 // Each case goes through cpmtools twice, once to write the image and once to list it. Our reader
 // then gets the same bytes from a file, and its table and lines are compared with that listing and
-// with the sizes of the files put in.
+// with the sizes and the contents of the files put in.
 TEST(DirReaderOracle, ListsWhatCpmtoolsWrote) {
   const CpmOracle oracle;
   for (const OracleCase& c : OracleCases()) {
@@ -111,6 +135,8 @@
     // cpmtools lists by name; our slots are in directory order.
     std::map<std::string, std::vector<int>> slotsOf;
     for (int s = 0; s < table.EntryCount; ++s) slotsOf[table.DirName[s]].push_back(s);
+    const std::vector<std::uint8_t> flat = testing_support::D64ToFlat(d64);
+    std::map<int, int> slotOfUnit;  // over all files, to find a unit given out twice
     int entries = 0;
     for (const CpmListedFile& file : listed) {
       SCOPED_TRACE(file.Name);
@@ -145,8 +171,25 @@
         ASSERT_GE(table.DirExtent[s], 0);
         ASSERT_LT(table.DirExtent[s], extents);
         extentSeen[static_cast<std::size_t>(table.DirExtent[s])] = true;
-        // A 0 marks an unused place in the entry's unit list, so it is not counted.
-        for (const auto unit : table.DirBlocks[s]) units += unit != 0 ? 1 : 0;
+        // Place p of extent e belongs to KB 16 x e + p of the file. A 0 marks an unused place, so
+        // it is not counted, and every place past the file's end must hold it.
+        for (int place = 0; place < image::kUnitsPerEntry; ++place) {
+          const int unit = table.DirBlocks[s][place];
+          const int kb = table.DirExtent[s] * image::kUnitsPerEntry + place;
+          const std::string where = "slot " + std::to_string(s) + ", place " + std::to_string(place);
+          units += unit != 0 ? 1 : 0;
+          if (kb * kUnitBytes >= size) {
+            EXPECT_EQ(unit, 0) << where;
+            continue;
+          }
+          // Asserted first, because the unit number then leads into the flat image.
+          ASSERT_GE(unit, kFirstFileUnit) << where;
+          ASSERT_LE(unit, kLastFileUnit) << where;
+          const auto [owner, isNew] = slotOfUnit.emplace(unit, s);
+          EXPECT_TRUE(isNew) << where << ": unit " << unit << " is already in slot " << owner->second;
+          EXPECT_TRUE(UnitHolds(flat, unit, host->Bytes, kb))
+              << where << ": unit " << unit << " does not hold KB " << kb;
+        }
       }
       EXPECT_EQ(std::count(extentSeen.begin(), extentSeen.end(), true), extents);
       EXPECT_EQ(units, file.KBytes);
@@ -176,6 +219,8 @@
     }
     // Nothing listed that cpmtools does not know.
     EXPECT_EQ(entries, table.EntryCount);
+    // The reader's counter agrees with the different units its table names.
+    EXPECT_EQ(static_cast<int>(slotOfUnit.size()), table.UsedAUs);
   }
 }
 
